The game handler relies on being told once, after the tick, that an attempt has ended, because that is when it takes the score. The 2.1 module tests check this at a single ordinary death only. Please extend them to cover survived collisions, previews, failed starts, a forced kill, retries after a death, a living attempt that is restarted or stopped, and a module without a death callback. They should also check that the report waits until the handler asks for it, and that the score read at that moment is right, including a custom one.

The contract between the 2.1 module and the game handler has two halves. A tick with a fatal death sets `attempt_ended` on the module, and the handler then calls `report_attempt_end()`, which clears the flag and invokes `death_callback` if there is one. The fixture's `tick()` plays the handler's part, since it calls `update` and then `report_attempt_end()`.

At present `DeathStopsTheLevelAndDecaysTheRotation` installs its own callback, which increments a local `deaths`. It expects 1 after the fatal tick and still 1 after three more ticks. That is a good check, but it covers only one collision death in a normal attempt.

The neighbouring tests are where a wrong report would hurt. The tutorial and invincibility loop runs 2000 ticks and checks `is_dead()`, `pre` and `died`, but it installs no callback. If a survived collision set `attempt_ended` by mistake, the fixture's report would clear it, find no callback and do nothing. The test would pass, while a real handler would treat the attempt as over.

The preview test and the failing starts have the same blind spot. They check that the player lives or that `running` is false, and neither notices an unwanted report. The forced death checks `died` but not that the handler hears about it.

I could copy the local counter into each of these tests, but then every new case would have to remember to install it. I prefer to put it into `Game21Module`, whose comment currently says that it adds nothing but a suite name. An overriding `SetUp` calls the base version, which creates the game, and then installs a callback that increments `attempt_ends` and stores the result of `get_score()` in `end_score`. The class comment has to change with it.

Storing the score inside the callback matters more than the counter alone suggests. The existing death test reads the score after `tick()` has returned, whereas the handler probably reads it from within the callback. With `end_score` the tests look at the value at the moment that counts. In the death test it must equal played time divided by 60 and must not be flagged as custom.

The capture of `this` in the callback is safe. GoogleTest builds a fresh object for each test, and the base `TearDown` resets `game` before the object is destroyed, so the callback cannot outlive the members that it writes to.

The death test also has a loop that ticks until the player is dead, with a limit of 5000 ticks. Several new cases need the same loop, so it becomes `tick_until_dead`, which keeps the limit and returns whether the player died. Callers wrap it in `ASSERT_TRUE`, so a level that never kills still fails instead of hanging, exactly as the current assertion after the loop does.

That helper cannot show that the report waits for the handler, because `tick()` asks for the report straight after each update. One case therefore calls `game->update(1.0 / 240)` and `input::end_tick()` by hand. Its script waits one second and then calls `e_kill()`. When the player is dead, `died` is 1, `attempt_ended` is true and `attempt_ends` is still 0. The first `report_attempt_end()` clears the flag and brings the count to 1, and a second call leaves it at 1.

The forced level shows the difference in concrete values. It kills after three seconds of played time, and the test ticks 24 + 3 * 240 = 744 times. Under the present lines the test learns that the player is dead and that `died` is 3. Under the new lines it also learns that `attempt_ends` went from 0, after both surviving levels, to 1, and that `end_score.score` is 3. If the module killed the player but forgot to tell the handler, the present test would pass and the new one would fail.

Retries need their own case, because the flag and the death state live on a module that is reused. Three attempts in a row on the killing level must each start alive, leave the count untouched until their own death and then raise it by one, with a score of 1 each time. A living attempt is the opposite case: restarting it or calling `stop()` is not a fatal death, so the count stays 0, and `running` is false after the stop.

A module without a callback is legitimate, since the handler leaves `death_callback` absent for previews. In that case I set it to `nullptr`, let the level kill the player and expect the flag to be cleared anyway. A callback installed afterwards must not receive the old end, so ten more ticks leave the count at 0.

The custom score deserves one death of its own. A level that overrides its score with `points`, adds one in each `onUpdate` and kills after a second should hand over a score that is flagged as custom and equals the global. I also require it to be above 1, because the time score at that point is 1 and the two could otherwise be confused. I do not pin the exact number of points, since whether `onUpdate` still runs in the fatal tick is something that these tests do not need to settle.

I leave out a forced kill in preview mode. The interface says that the handler installs no callback there, but it does not say whether the module still raises the flag, so a check would rest on a guess. The preview test only asserts that walls passing through the player report no end. None of this touches the module, and the existing checks all keep their strength, with `deaths` simply replaced by the shared counter.

@@ -11,10 +11,30 @@
 
 using platform::Value;
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new object for each test, so
-// the context, pack folder, held keys and captured log lines start fresh, and only repeated starts
-// inside one test share a game.
-class Game21Module : public GameFixture {};
+// Adds the handler's side of an attempt's end to the fixture: a death callback that counts its calls
+// and reads the score, as the game handler does. GoogleTest builds a new object for each test, so
+// the context, pack folder, held keys, captured log lines and the count start fresh, and only
+// repeated starts inside one test share a game.
+class Game21Module : public GameFixture {
+protected:
+    int attempt_ends = 0;  // calls of the death callback
+    g21::Score end_score;  // get_score() inside the last of them
+
+    void SetUp() override {
+        GameFixture::SetUp();
+        game->death_callback = [this] {
+            ++attempt_ends;
+            end_score = game->get_score();
+        };
+    }
+
+    // Ticks until the player is dead and returns whether that happened. The limit ends the loop if
+    // nothing ever kills, so callers assert the result.
+    bool tick_until_dead(int limit = 5000) {
+        for (int i = 0; i < limit && !game->is_dead(); ++i) tick();
+        return game->is_dead();
+    }
+};
 
 // A failing start surfaces here as a thrown UncaughtError carrying the message as its first value.
 // A start that returns normally falls through to ADD_FAILURE. Messages are compared by prefix, so
@@ -39,6 +59,9 @@
             ASSERT_FALSE(e.values().empty());
             EXPECT_EQ(e.values()[0].as_string().rfind(c.message, 0), 0u) << e.values()[0].as_string();
             EXPECT_FALSE(game->running);
+            // An attempt that never began has no end to report either.
+            game->report_attempt_end();
+            EXPECT_EQ(attempt_ends, 0) << c.level;
             continue;
         }
         ADD_FAILURE() << "start of " << c.level << " did not fail";
@@ -266,20 +289,14 @@
 
 TEST_F(Game21Module, DeathStopsTheLevelAndDecaysTheRotation) {
     pack.level("die", std::string(barrage) + "function onInit() l_setRotationSpeed(0.5) end");
-    int deaths = 0;
-    game->death_callback = [&] { ++deaths; };
     start("die");
-    int ticks = 0;
-    // The tick limit ends the loop if no wall ever kills, and the assertion after it then reports
-    // the failure.
-    while (!game->is_dead() && ticks < 5000) {
-        tick();
-        ++ticks;
-    }
-    ASSERT_TRUE(game->is_dead());
-    EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(tick_until_dead());
+    EXPECT_EQ(attempt_ends, 1);
     EXPECT_EQ(number("pre"), 1);
     const double played = rec().status.get_played_accumulated_frametime();
+    // The score is already final when the callback reads it.
+    EXPECT_EQ(end_score.score, played / 60);
+    EXPECT_FALSE(end_score.custom.value_or(true));
     // The plain score is played time in seconds and leaves out the pause at the start, while the
     // timed score below uses total time, which includes it.
     EXPECT_EQ(game->get_score().score, played / 60);
@@ -295,7 +312,79 @@
     EXPECT_DOUBLE_EQ(rec().level_status.rotation_speed, speed * 0.99 * 0.99 * 0.99);
     // Only the death shake draws from the generator after death, two values a tick.
     EXPECT_NE(rec().generator.state(), rng);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(attempt_ends, 1);
+}
+
+// Kills after one second of played time, without any wall.
+constexpr const char* kill_after_a_second = R"(
+    function onLoad() e_waitS(1) e_kill() end
+    function onDeath() died = l_getLevelTime() end
+)";
+
+// The fatal tick only marks the end. The callback runs when the handler asks, and once.
+TEST_F(Game21Module, TheEndOfAnAttemptWaitsForTheHandlerToAsk) {
+    pack.level("kill", kill_after_a_second);
+    start("kill");
+    // Updates by hand, because tick() asks for the report after every update.
+    for (int i = 0; i < 5000 && !game->is_dead(); ++i) {
+        EXPECT_FALSE(game->attempt_ended);
+        game->update(1.0 / 240);
+        input::end_tick();
+    }
+    ASSERT_TRUE(game->is_dead());
+    // The script's own onDeath has run by now, the handler's callback has not.
+    EXPECT_EQ(number("died"), 1);
+    EXPECT_TRUE(game->attempt_ended);
+    EXPECT_EQ(attempt_ends, 0);
+    game->report_attempt_end();
+    EXPECT_FALSE(game->attempt_ended);
+    EXPECT_EQ(attempt_ends, 1);
+    game->report_attempt_end();
+    EXPECT_EQ(attempt_ends, 1);
+}
+
+// The module is reused for retries, so neither the death nor its report may leak into the next
+// attempt.
+TEST_F(Game21Module, EveryRetryReportsItsOwnEnd) {
+    pack.level("kill", kill_after_a_second);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        start("kill");
+        EXPECT_FALSE(game->is_dead()) << attempt;
+        tick(10);
+        EXPECT_EQ(attempt_ends, attempt - 1);
+        ASSERT_TRUE(tick_until_dead()) << attempt;
+        EXPECT_EQ(attempt_ends, attempt);
+        EXPECT_EQ(end_score.score, 1) << attempt;
+        game->first_play = false;
+    }
+}
+
+// Only a fatal death is an end: giving up a living attempt reports nothing.
+TEST_F(Game21Module, RestartingOrStoppingALivingAttemptReportsNoEnd) {
+    pack.level("idle", "");
+    start("idle");
+    tick(30);
+    game->first_play = false;
+    start("idle");
+    tick(30);
+    EXPECT_EQ(attempt_ends, 0);
+    game->stop();
+    EXPECT_FALSE(game->running);
+    game->report_attempt_end();
+    EXPECT_EQ(attempt_ends, 0);
+}
+
+// Without a callback the end is still taken off the module, so one installed later does not
+// receive an old end.
+TEST_F(Game21Module, AnEndWithoutACallbackIsNotKeptForALaterOne) {
+    pack.level("kill", kill_after_a_second);
+    game->death_callback = nullptr;
+    start("kill");
+    ASSERT_TRUE(tick_until_dead());
+    EXPECT_FALSE(game->attempt_ended);
+    game->death_callback = [this] { ++attempt_ends; };
+    tick(10);
+    EXPECT_EQ(attempt_ends, 0);
 }
 
 // Tutorial mode and invincibility let a collision reach onPreDeath but stop before onDeath. e_kill
@@ -313,12 +402,15 @@
         EXPECT_FALSE(game->is_dead()) << level;
         EXPECT_GT(number("pre"), 1) << level;  // every colliding tick
         EXPECT_TRUE(global("died").is_nil()) << level;
+        EXPECT_EQ(attempt_ends, 0) << level;  // a survived collision is no end
     }
     config::set("invincible", Value(false));
     start("forced");
     tick(24 + 3 * 240);
     EXPECT_TRUE(game->is_dead());
     EXPECT_EQ(number("died"), 3);
+    EXPECT_EQ(attempt_ends, 1);
+    EXPECT_EQ(end_score.score, 3);
 }
 
 TEST_F(Game21Module, PreviewWallsPassThroughThePlayer) {
@@ -330,6 +422,7 @@
     // Unlike in tutorial mode, not even onPreDeath runs, so in a preview the walls do not register
     // a hit at all.
     EXPECT_TRUE(global("pre").is_nil());
+    EXPECT_EQ(attempt_ends, 0);
 }
 
 // get_score() reads the script global at the moment of the call, while get_compat_custom_score()
@@ -361,6 +454,20 @@
     // active.
     EXPECT_EQ(game->get_score(true).score, rec().status.get_time_seconds());
     EXPECT_FALSE(game->get_compat_custom_score().has_value());
+
+    // At a death the callback gets the custom score as well. The time score is 1 by then, so a
+    // larger value cannot be the time.
+    pack.level("last", R"(
+        function onInit() points = 0 l_overrideScore("points") end
+        function onUpdate() points = points + 1 end
+        function onLoad() e_waitS(1) e_kill() end
+    )");
+    start("last");
+    ASSERT_TRUE(tick_until_dead());
+    EXPECT_EQ(attempt_ends, 1);
+    EXPECT_TRUE(end_score.custom.value_or(false));
+    EXPECT_GT(end_score.score, 1);
+    EXPECT_EQ(end_score.score, number("points"));
 }
 
 TEST_F(Game21Module, MusicPitchFollowsTheDifficultyWhenSynchronised) {
